The panel status tests do not check which panel the handler paints. A repaint of the wrong board row still satisfies the door and refresh tests. The message cell table builds its status text and capacities for panel 7 alone, whatever panel a step names, and it looks at the sender's cell only. Please make these tests fail when another panel's row is repainted, or another panel's door entries or message cell change. Also cover messages from several panels in turn, and check that the refresh resets all four doors of each configured panel.

The status handler serves up to 64 panels through two painters, and each painter is told which panel to paint. That panel number is half of what the handler gets right or wrong. The present fixture throws it away for repaints: the lambda given as the first `BoardPainters` member is `[this](int) { ++repaints; }`, with an unnamed parameter. All that survives is how many calls there were.

Two tests rest on that counter. `DoorDigits` ends with `EXPECT_GT(repaints, 0)`, and the refresh test ends with `EXPECT_EQ(repaints, 3)` under a comment naming panels 3, 5 and 7. The comment states the intent, but the check does not enforce it.

A concrete input shows the gap. Suppose the handler takes the message with line digits `09x3` for panel 7 and asks for a repaint of panel 1. Today `repaints` becomes 1, `EXPECT_GT(1, 0)` holds and the test passes, while the operator's board would keep stale colours in panel 7's row. Likewise, a refresh that repaints panel 3 three times gives `repaints == 3` and passes.

I therefore record repaints by panel: `repaints` becomes a `QMap<int, int>` and the painter increments the entry of the panel it is given. For the same wrong repaint, `repaints.keys()` is a list holding 1, which differs from the expected list holding 7, so the test fails and prints the wrong number. For the refresh that paints panel 3 three times, the keys are just 3 instead of 3, 5 and 7, and the count for panel 3 is 3 instead of 1.

A plain list of panel numbers in call order would also work, but it would pin the order of the calls and how many repaints a single status message triggers. `DoorDigits` asks only for more than zero today, and I see no reason to make that stricter. A map keeps the two questions apart: its keys say which panels were painted, and its values say how often. Only the refresh test looks at the values, because its present total of 3 already means one repaint for each panel.

The door tables have a similar blind spot. `DoorDigits` inspects `line[7]` and `door[7]` and nothing else, so a stray write into another panel's entries goes unnoticed. The fixture starts every line entry at 2 and every door entry at 3, so the expected content of an unrelated row is known in advance. A small fixture method compares each row from 1 to 64, except those of the senders it is given, with these start values.

One sender is not enough to show that rows belong to their panels, so I add a test in which panel 3 and then panel 5 report. Their digits are chosen so that no entry matches across the two panels: line digits `0303` against `3030`, and door digits `1212` against `2121`. I use only digits whose effect `DoorDigits` already establishes, namely 0 and 3 for lines and 1 and 2 for doors. Panel 3's line row must read 0, 3, 0, 3 after both messages, and panel 5's must read 3, 0, 3, 0.

The message cell table has a different fault. `Step` carries a `panel`, and `fresh.take` receives it, but the text is always built with `"007"` and the capacities go only into `panels.slot(7)`. A step for panel 5 with a count of 50 against a capacity of 100 would deliver a message that names panel 7, for a slot with no capacity control. Its cell would stay `<untouched>` where the row expects empty text, so the failure would lie in the test and not in the handler.

I fix that at the source. The panel digits come from `s.panel`, padded to three characters, and slots 3, 5 and 7 all receive the case's control and capacity values. The existing rows name panel 7 throughout, so they produce the same text and the same settings for slot 7 as before. Splitting the table into one test per panel would be the alternative, but it would duplicate the loop for no gain.

With that in place, each step can also check the cells it must not touch. Before `take` I copy all painted cells except the sender's, and afterwards I compare the same selection. The comparison uses the whole map and not just the three configured panels, so text painted under any other number shows up as well. The failure message carries the step number, which matters once a case has four steps.

The new rows use this. In one, panel 7 is at 100 of 100, panel 5 at 50 and panel 3 at 100, which must give "Dolu", empty text and "Dolu" without disturbing each other. In another, panels 3 and 5 are both in alarm and each ends its own. A third has panel 7 end its own alarm, after which panel 5's ordinary message must leave its cell unpainted. The last puts an alarm at panel 3 beside a full panel 7.

I deliberately leave out a panel that goes straight from an alarm to a full zone. The handler's description gives a rule for each state, but the order in which it applies them in one message still has to be checked, and a row that guesses would be worse than none. The chosen rows follow from rules the program documents: the station flag empties the sender's cell, and each panel remembers its own alarm.

`EachPanelEndsItsOwnFire` has a smaller version of the same problem. Its comment says that panel 5's normal message clears the station flag and its own cell, yet only `fire` and panel 3's cell are checked. I add that panel 5's cell is unpainted before its message and empty after it, that panel 3 still counts as in alarm at that point while panel 5 does not, and that only cells 3 and 5 were ever painted.

The refresh test disturbs only door 1 of panels 7 and 8, so a reset that forgets door 4, or repaints panel 3 without resetting its entries, passes today. I disturb all four doors of panels 3, 5, 7 and 8. The first three must come back to 2 and 3 with one repaint each, and panel 8 must keep 0 and 1. The old expectations for door 1 are contained in these loops, so nothing is loosened. The work stays within the tests: the handler probably behaves correctly already, and what was wrong is that these tests could not have told us otherwise.

@@ -415,16 +415,39 @@
     // painted with empty text.
     QString cell(int panel) const { return cells.value(panel, QStringLiteral("<untouched>")); }
 
+    // Every painted cell but the given panel's, whatever number it was painted under.
+    QMap<int, QString> otherCells(int panel) const
+    {
+        QMap<int, QString> others = cells;
+        others.remove(panel);
+        return others;
+    }
+
+    // One panel's row of a door table; index 0 is unused.
+    using DoorRow = std::array<int, 5>;
+
+    // The rows of all panels but the senders still hold what SetUp() put there.
+    void expectOtherRowsAtStart(const QList<int> &senders) const
+    {
+        const DoorRow lineStart{0, 2, 2, 2, 2}, doorStart{0, 3, 3, 3, 3};
+        for (int p = 1; p <= 64; ++p) {
+            if (senders.contains(p))
+                continue;
+            EXPECT_EQ(line[size_t(p)], lineStart) << "panel " << p;
+            EXPECT_EQ(door[size_t(p)], doorStart) << "panel " << p;
+        }
+    }
+
     PanelTable panels;
     DoorStates line{};
     DoorStates door{};
     int fire = 0;
     QMap<int, QString> cells;
-    int repaints = 0;
-    // The repaint painter counts calls and the cell painter records the last text painted for each
-    // panel.
+    QMap<int, int> repaints; // how often each panel's row was repainted
+    // The repaint painter counts calls by panel and the cell painter records the last text painted
+    // for each panel.
     PanelStatus status{panels, line, door, fire,
-                       BoardPainters{[this](int) { ++repaints; },
+                       BoardPainters{[this](int panel) { ++repaints[panel]; },
                                      [this](const QString &text, int panel) { cells[panel] = text; }}};
 };
 
@@ -441,7 +464,28 @@
     EXPECT_EQ(door[7][2], 2);
     EXPECT_EQ(door[7][3], 3); // 0 and 3: left as they were
     EXPECT_EQ(door[7][4], 3);
-    EXPECT_GT(repaints, 0);
+    // Only the sender's row is repainted, and no other panel's doors change.
+    EXPECT_EQ(repaints.keys(), QList<int>{7});
+    expectOtherRowsAtStart({7});
+}
+
+TEST_F(Status, EachPanelsDoorsAreItsOwn)
+{
+    // The digits of the two panels differ at every door, so a value that lands in the wrong row
+    // shows.
+    status.take(3, ::status("003", "0303", "1212"));
+    EXPECT_EQ(repaints.keys(), QList<int>{3});
+    expectOtherRowsAtStart({3});
+
+    repaints.clear();
+    status.take(5, ::status("005", "3030", "2121"));
+    EXPECT_EQ(repaints.keys(), QList<int>{5});
+    expectOtherRowsAtStart({3, 5});
+
+    EXPECT_EQ(line[3], (DoorRow{0, 0, 3, 0, 3}));
+    EXPECT_EQ(door[3], (DoorRow{0, 1, 2, 1, 2}));
+    EXPECT_EQ(line[5], (DoorRow{0, 3, 0, 3, 0}));
+    EXPECT_EQ(door[5], (DoorRow{0, 2, 1, 2, 1}));
 }
 
 TEST_F(Status, MessageCell)
@@ -482,6 +526,19 @@
         {"zone 1 full, zone 2 below: Dolu", {1, 1}, {100, 100}, {{7, "0100", "0050", '0', dolu}}},
         {"zone 1 below, zone 2 full: Dolu", {1, 1}, {100, 100}, {{7, "0050", "0100", '0', dolu}}},
         {"both below", {1, 1}, {100, 100}, {{7, "0050", "0050", '0', none}}},
+        {"full and below at three panels: each its own cell", {1, 0}, {100, 0},
+         {{7, "0100", "0000", '0', dolu}, {5, "0050", "0000", '0', none}, {3, "0100", "0000", '0', dolu}}},
+        {"two panels in alarm: each ends its own", {0, 0}, {0, 0},
+         {{3, "0000", "0000", '1', yangin},
+          {5, "0000", "0000", '1', yangin},
+          {3, "0000", "0000", '0', none},
+          {5, "0000", "0000", '0', none}}},
+        {"an alarm ended by its own panel leaves the next panel's cell", {0, 0}, {0, 0},
+         {{7, "0000", "0000", '1', yangin},
+          {7, "0000", "0000", '0', none},
+          {5, "0000", "0000", '0', untouched}}},
+        {"an alarm at one panel beside a full one", {1, 0}, {100, 0},
+         {{7, "0100", "0000", '0', dolu}, {3, "0000", "0000", '1', yangin}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,14 +549,21 @@
         PanelStatus fresh(panels, line, door, fire,
                           BoardPainters{{}, [this](const QString &text, int panel) { cells[panel] = text; }});
         for (int z = 0; z < 2; ++z) {
-            // Capacity settings are written to slot 7 before any step, since every step is a
-            // status message for panel 7.
-            panels.slot(7).panelLocalCapacity[size_t(z)] = c.control[size_t(z)];
-            panels.slot(7).panelLocalCapacityValue[size_t(z)] = c.capacity[size_t(z)];
-        }
-        for (const Step &s : c.steps) {
-            fresh.take(s.panel, ::status("007", "0000", "2222", s.count1, s.count2, s.fire));
-            EXPECT_EQ(cell(s.panel), s.cell);
+            // Capacity settings are written to every configured slot before any step, since a
+            // step may be a status message of any of these panels.
+            for (int n : {3, 5, 7}) {
+                panels.slot(n).panelLocalCapacity[size_t(z)] = c.control[size_t(z)];
+                panels.slot(n).panelLocalCapacityValue[size_t(z)] = c.capacity[size_t(z)];
+            }
+        }
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &s = c.steps[i];
+            const QByteArray panelDigits = QByteArray::number(s.panel).rightJustified(3, '0');
+            const QMap<int, QString> othersBefore = otherCells(s.panel);
+            fresh.take(s.panel, ::status(panelDigits, "0000", "2222", s.count1, s.count2, s.fire));
+            EXPECT_EQ(cell(s.panel), s.cell) << "step " << i + 1;
+            // A message paints no cell but its sender's.
+            EXPECT_TRUE(otherCells(s.panel) == othersBefore) << "another panel's cell, step " << i + 1;
         }
     }
 }
@@ -510,12 +574,18 @@
     status.take(3, ::status("003", "0000", "2222", "0000", "0000", '1'));
     EXPECT_EQ(cell(3), QStringLiteral("Yangın"));
     EXPECT_EQ(fire, -1);
+    EXPECT_EQ(cell(5), QStringLiteral("<untouched>"));
     // Panel 5's normal message clears the station flag (and its own cell).
     status.take(5, ::status("005"));
     EXPECT_EQ(fire, 0);
+    EXPECT_EQ(cell(5), QString());
     EXPECT_EQ(cell(3), QStringLiteral("Yangın"));
+    // The alarm is still panel 3's, and never was panel 5's.
+    EXPECT_TRUE(status.panelFire(3));
+    EXPECT_FALSE(status.panelFire(5));
     // Panel 3's own next message without fire ends its alarm.
     status.take(3, ::status("003"));
+    EXPECT_EQ(cells.keys(), (QList<int>{3, 5}));
     EXPECT_EQ(cell(3), QString());
     EXPECT_FALSE(status.panelFire(3));
 }
@@ -524,17 +594,25 @@
 // and 3, leave slot 8's edited entries alone, and repaint once for each configured panel.
 TEST_F(Status, RefreshResetsConfiguredPanelsOnly)
 {
-    line[7][1] = 0;
-    door[7][1] = 1;
-    line[8][1] = 0; // slot 8 is not configured
-    door[8][1] = 1;
-    repaints = 0;
+    for (int p : {3, 5, 7, 8}) // slot 8 is not configured
+        for (int d = 1; d <= 4; ++d) {
+            line[size_t(p)][size_t(d)] = 0;
+            door[size_t(p)][size_t(d)] = 1;
+        }
+    repaints.clear();
     status.resetConfigured();
-    EXPECT_EQ(line[7][1], 2);
-    EXPECT_EQ(door[7][1], 3);
-    EXPECT_EQ(line[8][1], 0);
-    EXPECT_EQ(door[8][1], 1);
-    EXPECT_EQ(repaints, 3); // panels 3, 5 and 7
+    for (int p : {3, 5, 7}) {
+        for (int d = 1; d <= 4; ++d) {
+            EXPECT_EQ(line[size_t(p)][size_t(d)], 2) << "panel " << p << " door " << d;
+            EXPECT_EQ(door[size_t(p)][size_t(d)], 3) << "panel " << p << " door " << d;
+        }
+        EXPECT_EQ(repaints.value(p), 1) << "panel " << p;
+    }
+    for (int d = 1; d <= 4; ++d) {
+        EXPECT_EQ(line[8][size_t(d)], 0) << "door " << d;
+        EXPECT_EQ(door[8][size_t(d)], 1) << "door " << d;
+    }
+    EXPECT_EQ(repaints.keys(), (QList<int>{3, 5, 7}));
 }
 
 } // namespace
